The start test tries the cdn writer only together with the file recorder and rtmp, and the kit recorder only alone and at a setting of 1. Cover the cdn writer without a recorder, with and without rtmp, the kit ahead of both writers, and a kit setting above 1. The test should also fail when a member that takes no part is left connected.

StartWiresTheMembersThatTakePart lists the inputs of a start and the chain that should result. Its comment states a fixed order, with a recorder first, then cdn, then rtmp. The rows exercise only part of that. The cdn flag is true in a single row, "everything", which also has the file recorder and rtmp. The kit recorder appears in a single row, where it is the only member. A start that reaches the cdn writer only through a recorder, or that places the kit after the writers, would therefore pass every present row.

The second weakness is in what the loop compares. It checks rig.chain(), which follows connections from the broadcaster. A member that no hop leads to can hold a connection on output 0 or 1, for example to the return pins, and the text from chain() is still the expected one. In the real program such a member is a second source for the return pins, so the test should notice it.

For the order I extend the existing table, because the loop already performs the whole setup for each row. With saving off, cdn on and preview only "true", the expected text is "this>cdn>this"; with preview only "false" it is "this>cdn>rtmp>this". With saving and cdn on, preview only "false" and a kit setting of "1", it is "this>kit>cdn>rtmp>this". I also add a kit setting of "2", which should give "this>kit>this", since BroadcastCommander documents the kit recorder as chosen when the setting is above 0. The comment currently speaks of a setting of 1, so it has to say above 0 instead.

For stray connections I want a helper in Rig that asks each of the four members directly whether output 0 or 1 is connected. It lists them in the order kit, file, cdn, rtmp and writes them in the same form as chain(). Because the order is fixed and at most one recorder takes part, the result must equal the expected text of the row, so the table needs no extra column. Take the row "file recorder at 0", and suppose the kit were also wired to the return pins. chain() would still give "this>file>this" and the row would pass today, whereas the helper gives "this>kit>file>this" and the comparison fails. Changing chain() itself is the alternative, but it would mix two questions in one answer and make a failure harder to read.

The helper counts a member when either output is connected, so a connection left on the audio pin alone is found too. It does not check targets or order, which remain the job of chain(), and so both comparisons are needed. When nothing takes part it returns "this>this", which matches the first row. Each row builds a new Rig, so this covers a first start only; connections surviving from an earlier start are a separate matter. The new rows rest on the documented order and on the cdn writer not depending on the preview setting, which the comment supports by saying that preview only leaves rtmp out.

@@ -110,6 +110,25 @@
         }
         return text + ">loop";
     }
+    // The members with a connection on output 0 or 1, listed in the chain's fixed order and
+    // written as chain() writes them. A member that is wired although it takes no part shows up
+    // here, while chain() never reaches it.
+    std::string wiredMembers() {
+        const struct {
+            CommandTarget* target;
+            const char* name;
+        } members[] = {
+            {&broadcaster.vsoftMuxer(), "kit"},
+            {&broadcaster.fileWriter(), "file"},
+            {&broadcaster.akamaiWriter(), "cdn"},
+            {&broadcaster.rtmpWriter(), "rtmp"}};
+        std::string text = "this";
+        for (const auto& member : members) {
+            if (member.target->findConnectionById(0) || member.target->findConnectionById(1))
+                text += std::string(">") + member.name;
+        }
+        return text + ">this";
+    }
     void start() {
         CommandPacket packet(CommandPacket::Start);
         broadcaster.OnStartCommandPacket(&packet);
@@ -184,15 +203,19 @@
         const char* expected;
     };
     // The order is fixed: a recorder first, then cdn, then rtmp. Saving to a file brings in one
-    // recorder, the kit for a setting of 1 and the file writer for 0 or -3. Preview only set to
+    // recorder, the kit for a setting above 0 and the file writer for 0 or -3. Preview only set to
     // "true" leaves rtmp out.
     const Case cases[] = {
         {"nothing takes part", false, false, "true", "0", "this>this"},
         {"missing items read false and 0", false, false, "", "", "this>rtmp>this"},
         {"kit recorder", true, false, "true", "1", "this>kit>this"},
+        {"kit recorder above 1", true, false, "true", "2", "this>kit>this"},
         {"file recorder at 0", true, false, "true", "0", "this>file>this"},
         {"file recorder when negative", true, false, "true", "-3", "this>file>this"},
+        {"cdn alone", false, true, "true", "0", "this>cdn>this"},
+        {"cdn before rtmp", false, true, "false", "0", "this>cdn>rtmp>this"},
         {"everything", true, true, "false", "0", "this>file>cdn>rtmp>this"},
+        {"everything with the kit", true, true, "false", "1", "this>kit>cdn>rtmp>this"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +232,8 @@
         rig.setLevel(2);
         rig.start();
         EXPECT_EQ(rig.chain(), c.expected);
+        // The same text again: no member outside the chain may hold a connection.
+        EXPECT_EQ(rig.wiredMembers(), c.expected);
         EXPECT_TRUE(rig.broadcaster.isStarted());
         // The stream name goes to the writer and into the level's run-time name.
         EXPECT_EQ(rig.broadcaster.rtmpWriter().streamName(), rig.broadcaster.streamName());
